KeyTableModel answers Next, Prior, FindF and FindL by walking its visible entries from one end, so a single answer costs more text comparisons the more records the model holds. Checking every record's neighbours against the model therefore grows with the square of the record count, which discourages larger test data. Make the number of comparisons for each of these four queries grow much more slowly than the number of visible records. Every answer must stay exactly as it is today, including pages, filtered or missing starting records, empty prefixes and prefixes that match nothing.

The constructor of KeyTableModel sorts visible_ with CompareCollated, but the four queries hardly use that order. Next loops over visible_ from the front, and Prior loops from the back. FindF goes forward until a value is not below the prefix, and FindL goes backward until a value starts with it. A sorted list can give each of these positions with far fewer comparisons.

Next shows the cost most clearly. Its loop compares every entry up to the starting value before it can take one, and it keeps iterating after the page is full. The test on out.size() then skips the comparison, but the loop still visits the remaining entries. For a record near the end of the list, Next compares nearly the whole list to return one id, and Prior does the same for a record near the front.

FindL has a similar worst case. A prefix that matches nothing makes it call StartsWith on every entry, and each call folds both the head of the value and the prefix through Upper1252, unless the prefix is longer than the value. FindF stops at the first value that is not below the prefix, so it is cheap for low prefixes and expensive for high ones. The tests compare the procedures with model.Next, model.Prior, model.FindF and model.FindL, probably for many ids and keys, so these costs multiply.

All four queries really ask for a boundary in the sorted list. Next needs the number of values up to and including the starting value. Prior and FindF need the number of values below a given text. FindL needs the number of values whose leading characters do not sort after the prefix. Each count is also an index into visible_, so I write three small helpers, CountBelow, CountUpTo and CountUpToPrefix, on top of std::partition_point. The file already includes algorithm for std::sort.

Binary search is only correct if its predicate is true for a leading run of entries and false for the rest. For CountBelow and CountUpTo this follows directly, because the predicates use CompareCollated, the same function that the sort uses. Equal values would not be a problem either. CountUpTo passes over all of them and CountBelow stops before all of them, which matches the strict comparisons that Next and Prior use today.

FindL needs more care, because its predicate looks only at the first characters of a value. Cutting texts to a fixed length keeps their order, as long as the list is ordered by the same folded bytes. CompareCollated ignores trailing blanks, which could break that. However, every composed value ends with the record id right-aligned in ten characters, so its last character is not a blank and trimming takes nothing off it. I record this beside the sort, because the prefix search now depends on it.

StartsWith only answers yes or no, and the search needs to know on which side of the prefix a value lies. I therefore put the comparison into ComparePrefix, which returns -1, 0 or 1, and let StartsWith test for 0. The explicit size check can go: if the value is shorter than the prefix, the two folded texts have different lengths and cannot compare equal. Blanks in the prefix still have to match blanks in the value, because nothing is trimmed there.

It is tempting to use ComparePrefix for FindF as well, but I keep CompareCollated there. FindF first picks a candidate by collated order and only then checks that it starts with the prefix. These two steps can treat a prefix with trailing blanks differently, for instance when a value has a control character where the prefix has a blank. Using the same comparison as today keeps the candidate the same, and so the answer.

For FindL I also consider appending a very high byte to the prefix and searching for that text with CompareCollated. That byte would itself go through case folding, so I would have to check that it still sorts above everything else. Comparing the heads directly avoids the question. Breaking out of the loop in Next once the page is full would be a smaller change, but the comparisons before the starting value would remain. Storing folded copies of the values would need new members in the class, and the scans would still be linear.

Take four visible records with a NAME part of four characters: id 1 ABEL, id 2 BACH, id 3 BAUM and id 4 CARL. Today Next(2, 2) compares all four values, skips the first two and returns {3, 4}. With the new lines, CountUpTo gives 2, because ABEL and BACH are not above the starting value. The page runs from index 2 to index 4 and is again {3, 4}. Prior(3, 5) gets 2 from CountBelow, limits the count to 2, and returns {2, 1}, as the backward loop does.

For the same records, FindL("BA", 2) today rejects CARL and returns id 3 for BAUM. Of the heads AB, BA, BA and CA, the first three do not sort after BA, so CountUpToPrefix gives 3 and the entry at index 2 is the candidate. It starts with BA, and the answer is {3}. With the prefix "BB" the count is also 3, but BAUM does not start with BB, so the answer is empty. The present loop reaches the same result only after testing all four values.

The limits of the list need explicit handling, since an index can now point past the end. In Next, the page length is the smaller of count and the entries left after the boundary, so a count of 50 near the end returns only what remains and a count of 0 returns nothing. FindF checks for visible_.size() before it reads an entry, and FindL checks for 0 before it reads the one in front. An empty list therefore gives empty answers.

An empty prefix also keeps its meaning. No value is below an empty text, so FindF takes index 0, and every head compares equal to it, so FindL takes the last entry. A starting record that the filter hides still has a value in all_values_, and its boundary is the place where it would stand. A missing record has no value, so Next and Prior still return before any search takes place. The signatures stay the same, so the callers need no change.

The description at the top of the file calls these searches linear scans, so it has to change too. The existing comparisons with the procedures already cover walks, pages of 50 and prefix searches. A direct test of the model should pin down the limits: a page longer than the remaining entries, a hidden starting record, prefixes below the first and above the last value, and a prefix longer than any value. Comparing each answer with a plain scan over Order() and ComposedValue() would be a good cross-check.

@@ -2,8 +2,9 @@
  * Computes the answers the navigation procedures should give, for the tests to compare against.
  * KeyTableModel composes each record's key text (upper-cased key parts followed by the record id
  * in ten characters) and keeps the visible values sorted by CompareCollated. Neighbours, pages and
- * prefix searches are then linear scans of that sorted list. DirectModel sorts whole records field
- * by field, with the record id breaking ties, and matches a search key piece by piece per field.
+ * prefix searches each find their boundary in that sorted list by binary search and read the
+ * entries beside it. DirectModel sorts whole records field by field, with the record id breaking
+ * ties, and matches a search key piece by piece per field.
  * Both models rest on the shared helpers Upper1252, Padded, StrNumber and CompareCollated.
  */
 #include "tests/sqlsim/scripts/navigation_model.h"
@@ -38,10 +39,47 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Compares the leading characters of the value, as many as the prefix has, with the prefix. Case
+// is folded and bytes compare as unsigned; a value shorter than the prefix never compares equal.
+int ComparePrefix(const std::string& value, const std::string& prefix) {
+  // The prefix is not trimmed, so blanks in it have to match blanks in the value.
+  const std::string head = Upper1252(value.substr(0, prefix.size()));
+  const int c = head.compare(Upper1252(prefix));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 bool StartsWith(const std::string& value, const std::string& prefix) {
-  if (prefix.size() > value.size()) return false;
-  // The prefix is not trimmed, so blanks in it have to match blanks in the value.
-  return Upper1252(value.substr(0, prefix.size())) == Upper1252(prefix);
+  return ComparePrefix(value, prefix) == 0;
+}
+
+// Key table values with their record ids, ascending by CompareCollated.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// The three counts below are binary searches. Each gives the number of leading entries that meet
+// its condition, which is also the index of the first entry that does not.
+
+// Entries whose value is below the given one.
+size_t CountBelow(const Entries& entries, const std::string& value) {
+  const auto end = std::partition_point(entries.begin(), entries.end(), [&value](const auto& entry) {
+    return CompareCollated(entry.first, value) < 0;
+  });
+  return static_cast<size_t>(end - entries.begin());
+}
+
+// Entries whose value is below the given one or equal to it.
+size_t CountUpTo(const Entries& entries, const std::string& value) {
+  const auto end = std::partition_point(entries.begin(), entries.end(), [&value](const auto& entry) {
+    return CompareCollated(entry.first, value) <= 0;
+  });
+  return static_cast<size_t>(end - entries.begin());
+}
+
+// Entries whose leading characters are below the prefix or match it.
+size_t CountUpToPrefix(const Entries& entries, const std::string& prefix) {
+  const auto end = std::partition_point(entries.begin(), entries.end(), [&prefix](const auto& entry) {
+    return ComparePrefix(entry.first, prefix) <= 0;
+  });
+  return static_cast<size_t>(end - entries.begin());
 }
 
 // The key table holds numbers as the library composes them from the record.
@@ -123,7 +161,8 @@
     if (!filter || filter(record)) visible_.emplace_back(value, record.rec_id);
   }
   // Each value ends with its record id, so for distinct ids no two compare equal and the order is
-  // total.
+  // total. The last character of the id is not a blank, so trimming takes nothing off a value and
+  // the list is in the order of the folded text. CountUpToPrefix relies on that.
   std::sort(visible_.begin(), visible_.end(),
             [](const auto& a, const auto& b) { return CompareCollated(a.first, b.first) < 0; });
 }
@@ -155,11 +194,11 @@
   RecIds out;
   const std::string* value = ValueOf(rec_id);
   if (value == nullptr) return out;
-  for (const auto& entry : visible_) {
-    // The whole list is scanned but at most count entries are taken, all strictly above the
-    // starting value.
-    if (out.size() < count && CompareCollated(entry.first, *value) > 0) out.push_back(entry.second);
-  }
+  // The page starts at the first entry strictly above the starting value, which need not be
+  // visible itself, and ends after count entries or with the list.
+  const size_t begin = CountUpTo(visible_, *value);
+  const size_t end = begin + std::min(count, visible_.size() - begin);
+  for (size_t i = begin; i < end; ++i) out.push_back(visible_[i].second);
   return out;
 }
 
@@ -167,31 +206,31 @@
   RecIds out;
   const std::string* value = ValueOf(rec_id);
   if (value == nullptr) return out;
-  for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
-    if (out.size() < count && CompareCollated(it->first, *value) < 0) out.push_back(it->second);
-  }
+  // The entries strictly below the starting value end at this index; the page is read downwards
+  // from there, nearest entry first.
+  const size_t end = CountBelow(visible_, *value);
+  const size_t begin = end - std::min(count, end);
+  for (size_t i = end; i > begin; --i) out.push_back(visible_[i - 1].second);
   return out;
 }
 
 RecIds KeyTableModel::FindF(const std::string& key, int len) const {
   const std::string prefix = key.substr(0, static_cast<size_t>(len));
-  for (const auto& entry : visible_) {
-    // The first value not below the prefix is the only candidate; if it does not start with the
-    // prefix, nothing does. With len 0 this is the first visible record.
-    if (CompareCollated(entry.first, prefix) >= 0) {
-      return StartsWith(entry.first, prefix) ? RecIds{entry.second} : RecIds{};
-    }
-  }
-  return {};
+  // The first value not below the prefix is the only candidate; if it does not start with the
+  // prefix, the answer is empty. With len 0 this is the first visible record.
+  const size_t at = CountBelow(visible_, prefix);
+  if (at == visible_.size() || !StartsWith(visible_[at].first, prefix)) return {};
+  return {visible_[at].second};
 }
 
 RecIds KeyTableModel::FindL(const std::string& key, int len) const {
   const std::string prefix = key.substr(0, static_cast<size_t>(len));
-  for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
-    // Scanning from the back, the first value that starts with the prefix is the last match.
-    if (StartsWith(it->first, prefix)) return {it->second};
-  }
-  return {};
+  // Values that start with the prefix stand together, and the last of them is the last entry not
+  // past the prefix. If that entry does not start with it, nothing does. With len 0 this is the
+  // last visible record.
+  const size_t end = CountUpToPrefix(visible_, prefix);
+  if (end == 0 || !StartsWith(visible_[end - 1].first, prefix)) return {};
+  return {visible_[end - 1].second};
 }
 
 DirectModel::DirectModel(std::vector<KeyField> key, std::vector<Record> records)
